The window tree tests mostly check z-order and sibling links one at a time, so a window missing from the order or linked in only one direction can go unnoticed. In the top-level test, the HWND_BOTTOM move acts on a window that is already lowest, so it proves nothing. We want the tests to compare complete orders of children and top-level windows, agreeing with the virtual screen. They should cover creation, refused creation, destruction, restacking and SetParent, including restacking children among siblings and moving a subtree. All current checks must keep their strength.

The z-order checks look at the tree through two narrow openings. For top-level windows the test reads script.Stacking(), which is what the virtual screen was told. For children it reads GetWindow(main, GW_CHILD) and GetWindow(b, GW_HWNDNEXT), which are two single links. Neither shows that the order the window system itself reports is complete and consistent in both directions.

The top-level test has a more concrete hole. Just before c is sent to HWND_BOTTOM, the expected order is top, b, owned, a, c, so c is already the lowest window. The comment after the call says that the order is now top, b, owned, a, c, which is the same list. An implementation that ignores HWND_BOTTOM completely would pass. The comment is also the only place where that final order is written down in full, because only two links of it are checked.

The destruction and creation cases have a similar gap. The destroy test checks the messages and that main and owned are no longer windows, but not that the top-level order is empty afterwards. The refusal test checks that CreateWindowEx returns null, but not that the half-made window has left its parent's list. A leftover entry there would be a real defect, and the present checks would not reveal it.

What I need is one way to read an entire order through the public interface. GetTopWindow fits well as the starting point: given a parent it yields the topmost child, and its declaration says that a null parent means the topmost top-level window. From there GW_HWNDNEXT leads down. A single fixture function, ZOrder, therefore serves both levels, and each test can compare the result with ElementsAre or IsEmpty.

While walking down, ZOrder also asks each window for GW_HWNDPREV and compares the answer with the window it just left. For the first window the expected answer is null. If the two disagree, it records a failure and stops. Stopping matters: in a damaged list that loops back, some window would be reached a second time from a different predecessor, so the back link must disagree somewhere and the walk ends. Without that, a broken list would hang the test rather than fail it.

For children, ZOrder also expects GetParent to name the parent it started from. That ties the list held for the parent to the link held for the child, which is what could come apart in SetParent. I leave this check out for a null parent, because GetParent answers the owner for a top-level window, and an owned window such as owned in the destroy test rightly gives a non-null answer.

For top-level windows I still want the screen's view. Replacing script.Stacking() with a walk through GetWindow would lose the check that the backend was told about a change. TopLevelOrder therefore does both: it walks the tree, expects the result to equal script.Stacking(), and returns it for comparison with the literal list. Each existing stacking expectation keeps its strength and gains the second source.

The four SetWindowPos calls in the top-level test repeat the same zeros and the same three flags, and the new cases need several more. A small Restack function in the fixture carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a reader sees only the window and where it goes. I do not make it assert the result of SetWindowPos, because the order comparison that follows each call is the stronger check.

To make HWND_BOTTOM mean something, I send b down first. From top, b, owned, a, c the result has to be top, owned, a, c, b. HWND_TOP then returns b to the head of the normal band, giving top, b, owned, a, c, and this also shows that a normal window stays below top. The move of c can remain as the case where nothing changes, now with the full list checked, and the link checks after it still find the order they rely on. I also expect b to lose WS_EX_TOPMOST after HWND_NOTOPMOST, since the present lines check only that the bit appears.

Children have no restacking case of their own, so I give them one. With a, b and c created in that order, the list starts as c, b, a. Raising a gives a, c, b, and sending it to HWND_BOTTOM gives c, b, a again. Inserting c after b gives b, c, a, and inserting a after b gives b, a, c. The last two moves approach b from above and from below, which matters if removing the window from its list shifts the position of the sibling it is inserted after. I leave BringWindowToTop out, because it takes no flag against activation, and whether it affects the top-level order would have to be checked first.

Destruction gets two new cases. Removing b from c, b, a must leave c, a; removing c leaves a; and removing a leaves an empty list while main lives on. At the top level, with owned belonging to a, the order c, owned, b, a must become c, b when a is destroyed. The two windows that disappear are not adjacent, so the survivors must be relinked in two places, and the screen's list has to follow.

SetParent is currently exercised with a window that has no children. I want a subtree: item at {5, 5, 25, 25} inside left, which sits at 10,10, and inner at {2, 2, 8, 8} inside item. On the screen inner starts at {17, 17, 23, 23}. After item moves to right, which sits at 100,10, item should be at {105, 15, 125, 35} and inner at {107, 17, 113, 23}. The existing test already establishes that a window keeps its coordinates relative to the new parent, so these numbers follow from it. I give right no earlier child, because where an arriving window lands among siblings is not settled by anything the tests state today.

The refused cycle deserves the same attention. SetParent(b, a) returning null shows the refusal, but not that the tree was left alone. Reading main, b and a afterwards must give b, a and an empty list respectively. The refused creation works the same way: a child of main named kept must still be the only child after the Refusing class turns down a second one, and main must be the only top-level window.

The remaining places need only short checks. The child creation test can confirm that child is under main and that main alone is at the top level. The destroy test can show that an owned window is listed above its owner rather than among the owner's children. The close request test can confirm that both the tree and the screen end up empty. Everything here uses the public calls and gmock matchers, so no header has to change. The one uncertainty is behaviour the existing checks only imply, such as a null answer at either end of a sibling list; the declarations and the classic meaning of these calls both point that way.

@@ -7,8 +7,44 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class WindowTree : public WinTest {};
+using ::testing::IsEmpty;
+
+class WindowTree : public WinTest {
+ protected:
+  // The children of parent, top of the z-order first; a null parent gives the top-level windows.
+  // Every step down by GW_HWNDNEXT is checked against the way back by GW_HWNDPREV. The walk ends
+  // at the first link that disagrees, so a damaged list fails instead of looping.
+  static std::vector<HWND> ZOrder(HWND parent) {
+    std::vector<HWND> order;
+    HWND above{};
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (GetWindow(h, GW_HWNDPREV) != above) {
+        ADD_FAILURE() << "window " << h.id << " does not link back to window " << above.id;
+        break;
+      }
+      // For a top-level window GetParent gives the owner, so only children are checked.
+      if (parent) {
+        EXPECT_EQ(GetParent(h), parent);
+      }
+      order.push_back(h);
+      above = h;
+    }
+    return order;
+  }
+
+  // The top-level windows, top first, after checking that the virtual screen stacks them the same
+  // way.
+  std::vector<HWND> TopLevelOrder() {
+    std::vector<HWND> order = ZOrder(nullptr);
+    EXPECT_EQ(order, script.Stacking());
+    return order;
+  }
+
+  // Asks for a new place in the z-order only: no move, no new size, no activation.
+  static void Restack(HWND h, HWND insertAfter) {
+    SetWindowPos(h, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+};
 
 TEST_F(WindowTree, CreateSendsCreationMessagesThenShowActivates) {
   // The rectangle is left, top, right, bottom: {10, 20, 110, 70} gives the 100x50 of WM_SIZE and
@@ -42,6 +78,9 @@
                                       "child WM_WINDOWPOSCHANGING", "child WM_WINDOWPOSCHANGED"));
   EXPECT_EQ(GetParent(child), main);
   EXPECT_EQ(GetDlgItem(main, 7), child);
+  EXPECT_THAT(ZOrder(main), ElementsAre(child));
+  EXPECT_THAT(ZOrder(child), IsEmpty());
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(main));
   // The parent was created hidden, so nothing is active yet.
   EXPECT_FALSE(GetActiveWindow());
   // A hidden parent hides its visible child.
@@ -65,13 +104,24 @@
   EXPECT_FALSE(CreateWindowEx(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr));
   EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr));
   EXPECT_FALSE(CreateWindowEx(0, "Rec", "", WS_CHILD, 0, 0, 10, 10, nullptr));
+  // A refused window does not stay behind, neither at the top level nor among a parent's children.
+  EXPECT_THAT(ZOrder(nullptr), IsEmpty());
+  HWND main = rec.Create("main", WS_POPUP, {0, 0, 100, 100});
+  HWND kept = rec.Create("kept", WS_CHILD, {0, 0, 10, 10}, main);
+  EXPECT_FALSE(CreateWindowEx(0, "Refusing", "", WS_CHILD, 0, 0, 10, 10, main));
+  EXPECT_THAT(ZOrder(main), ElementsAre(kept));
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(main));
 }
 
 TEST_F(WindowTree, DestroyGoesParentFirstThenFinishesChildrenFirst) {
   HWND main = rec.Create("main", WS_POPUP, {0, 0, 100, 100});
   HWND a = rec.Create("a", WS_CHILD, {0, 0, 10, 10}, main);
-  rec.Create("a1", WS_CHILD, {0, 0, 5, 5}, a);
+  HWND a1 = rec.Create("a1", WS_CHILD, {0, 0, 5, 5}, a);
   HWND owned = rec.Create("owned", WS_POPUP, {0, 0, 10, 10}, main);
+  // An owned window stands above its owner at the top level; it is not one of its children.
+  EXPECT_THAT(ZOrder(main), ElementsAre(a));
+  EXPECT_THAT(ZOrder(a), ElementsAre(a1));
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(owned, main));
   rec.Only({WM_DESTROY, WM_NCDESTROY});
   EXPECT_TRUE(DestroyWindow(main));
   // Owned windows are destroyed whole first; then WM_DESTROY runs down the tree (main, a, a1) and
@@ -81,11 +131,41 @@
                                       "a WM_NCDESTROY", "main WM_NCDESTROY"));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_THAT(TopLevelOrder(), IsEmpty());
   // Handles stay harmless after the end of their window.
   EXPECT_EQ(SendMessage(a, WM_USER, 1, 2), 0);
   EXPECT_FALSE(PostMessage(a, WM_USER));
   EXPECT_FALSE(DestroyWindow(main));
   EXPECT_FALSE(SetWindowPos(a, nullptr, 0, 0, 1, 1, 0));
+}
+
+TEST_F(WindowTree, DestroyedChildLeavesItsSiblingsLinked) {
+  HWND main = rec.Create("main", WS_POPUP, {0, 0, 100, 100});
+  HWND a = rec.Create("a", WS_CHILD, {0, 0, 10, 10}, main);
+  HWND b = rec.Create("b", WS_CHILD, {0, 0, 10, 10}, main);
+  HWND c = rec.Create("c", WS_CHILD, {0, 0, 10, 10}, main);
+  EXPECT_THAT(ZOrder(main), ElementsAre(c, b, a));
+  // The middle one goes first, then the top one, then the last one left.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_THAT(ZOrder(main), ElementsAre(c, a));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_THAT(ZOrder(main), ElementsAre(a));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_THAT(ZOrder(main), IsEmpty());
+  EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(WindowTree, DestroyedOwnerTakesItsWindowsOutOfTheStacking) {
+  HWND a = rec.Create("a", WS_POPUP, {0, 0, 10, 10});
+  HWND b = rec.Create("b", WS_POPUP, {0, 0, 10, 10});
+  HWND owned = rec.Create("owned", WS_POPUP, {0, 0, 10, 10}, a);
+  HWND c = rec.Create("c", WS_POPUP, {0, 0, 10, 10});
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(c, owned, b, a));
+  // b stands between the two windows that go, so the order closes up in two places.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(c, b));
 }
 
 TEST_F(WindowTree, WindowDestroyedInsideItsOwnProcedureIsSafe) {
@@ -123,18 +203,25 @@
   HWND c = rec.Create("c", WS_POPUP, {0, 0, 10, 10});
   // Listed top first: newer windows stack above older ones below the topmost band, and owned,
   // created after b, is above b too.
-  EXPECT_THAT(script.Stacking(), ElementsAre(top, c, owned, b, a));
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, c, owned, b, a));
   // Raising a lifts its owned window with it, keeping owned just above a.
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_THAT(script.Stacking(), ElementsAre(top, owned, a, c, b));
-  SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_THAT(script.Stacking(), ElementsAre(b, top, owned, a, c));
+  Restack(a, HWND_TOP);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, owned, a, c, b));
+  Restack(b, HWND_TOPMOST);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(b, top, owned, a, c));
   EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // HWND_NOTOPMOST puts b at the top of the normal band, just below the topmost window.
-  SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_THAT(script.Stacking(), ElementsAre(top, b, owned, a, c));
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The order is now top, b, owned, a, c.
+  Restack(b, HWND_NOTOPMOST);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, b, owned, a, c));
+  EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  Restack(b, HWND_BOTTOM);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, owned, a, c, b));
+  // HWND_TOP does not lift a normal window into the topmost band.
+  Restack(b, HWND_TOP);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, b, owned, a, c));
+  // c is the lowest window already, so nothing changes.
+  Restack(c, HWND_BOTTOM);
+  EXPECT_THAT(TopLevelOrder(), ElementsAre(top, b, owned, a, c));
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
   EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), b);
   EXPECT_EQ(GetParent(owned), a);
@@ -149,6 +236,7 @@
   HWND b = rec.Create("b", WS_CHILD, {20, 20, 60, 60}, main);
   EXPECT_EQ(GetWindow(main, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_THAT(ZOrder(main), ElementsAre(b, a));
   // The one-pixel border moves the client area of the parent.
   EXPECT_EQ(GetClientRect(main), (gfx::Rect{0, 0, 198, 198}));
   // Child coordinates count from the parent's client area: 101+10, 51+10 gives 111,61.
@@ -165,6 +253,52 @@
   EXPECT_EQ(GetAncestor(a, GA_PARENT), b);
   EXPECT_EQ(GetWindowRect(a), (gfx::Rect{131, 81, 171, 121}));
   EXPECT_FALSE(SetParent(b, a));  // no cycles
+  // The refused move leaves the tree as it was: main, then b, then a.
+  EXPECT_THAT(ZOrder(main), ElementsAre(b));
+  EXPECT_THAT(ZOrder(b), ElementsAre(a));
+  EXPECT_THAT(ZOrder(a), IsEmpty());
+}
+
+TEST_F(WindowTree, ChildrenRestackAmongTheirSiblings) {
+  HWND main = rec.Create("main", WS_POPUP, {0, 0, 100, 100});
+  HWND a = rec.Create("a", WS_CHILD, {0, 0, 10, 10}, main);
+  HWND b = rec.Create("b", WS_CHILD, {5, 5, 15, 15}, main);
+  HWND c = rec.Create("c", WS_CHILD, {10, 10, 20, 20}, main);
+  EXPECT_THAT(ZOrder(main), ElementsAre(c, b, a));
+  Restack(a, HWND_TOP);
+  EXPECT_THAT(ZOrder(main), ElementsAre(a, c, b));
+  Restack(a, HWND_BOTTOM);
+  EXPECT_THAT(ZOrder(main), ElementsAre(c, b, a));
+  // A sibling as insert-after puts the window directly below it: c comes from above b, a from
+  // below.
+  Restack(c, b);
+  EXPECT_THAT(ZOrder(main), ElementsAre(b, c, a));
+  Restack(a, b);
+  EXPECT_THAT(ZOrder(main), ElementsAre(b, a, c));
+  // Only the order changed, not the places.
+  EXPECT_EQ(GetWindowRect(a), (gfx::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(GetWindowRect(c), (gfx::Rect{10, 10, 20, 20}));
+}
+
+TEST_F(WindowTree, SetParentMovesTheWholeSubtree) {
+  HWND main = rec.Create("main", WS_POPUP, {0, 0, 200, 200});
+  HWND left = rec.Create("left", WS_CHILD, {10, 10, 90, 90}, main);
+  HWND right = rec.Create("right", WS_CHILD, {100, 10, 180, 90}, main);
+  HWND item = rec.Create("item", WS_CHILD, {5, 5, 25, 25}, left);
+  HWND inner = rec.Create("inner", WS_CHILD, {2, 2, 8, 8}, item);
+  // left at 10,10 plus item at 5,5 plus inner at 2,2.
+  EXPECT_EQ(GetWindowRect(inner), (gfx::Rect{17, 17, 23, 23}));
+  EXPECT_TRUE(IsChild(left, inner));
+  EXPECT_EQ(SetParent(item, right), left);
+  EXPECT_THAT(ZOrder(main), ElementsAre(right, left));
+  EXPECT_THAT(ZOrder(left), IsEmpty());
+  EXPECT_THAT(ZOrder(right), ElementsAre(item));
+  EXPECT_THAT(ZOrder(item), ElementsAre(inner));
+  EXPECT_FALSE(IsChild(left, inner));
+  EXPECT_TRUE(IsChild(right, inner));
+  // right starts 90 pixels further right than left, and the subtree moves by as much.
+  EXPECT_EQ(GetWindowRect(item), (gfx::Rect{105, 15, 125, 35}));
+  EXPECT_EQ(GetWindowRect(inner), (gfx::Rect{107, 17, 113, 23}));
 }
 
 TEST_F(WindowTree, StylesChangeThroughSetWindowLongWithNotices) {
@@ -248,6 +382,7 @@
               ElementsAre("main WM_SYSCOMMAND 0xF060", "main WM_CLOSE", "main WM_DESTROY"));
   // Destruction also removes the window's surface from the script.
   EXPECT_FALSE(script.FindSurface(main));
+  EXPECT_THAT(TopLevelOrder(), IsEmpty());
 }
 
 }  // namespace
